The detail area promises to build its content anew only when the content's kind or identity changes, because a rebuilt screen starts again from its initial state. The tests identify a screen by its object name, which cannot tell a kept screen from a fresh one. Please have the tests confirm that the section screen survives a sidebar toggle and a section change undone within one turn of the event loop, and that it is replaced after a repeated reading and for a hand-entered Mac. Also cover the content rule when an assessment already exists, and identity keys with just one hardware value known.

The promise I want to pin down belongs to DetailRootView: it redraws once per turn of the event loop, and it makes the content anew only when the content's kind or identity key changed. Both halves matter to a user. An unnecessary rebuild throws away whatever state the screen had, and a missing rebuild leaves state from one Mac on the screen of another. The check that ends the loading test compares the content's objectName with "section-health". A name like that shows which section is up, but two instances of the same section carry the same name, so it says nothing about whether the widget was kept.

The direct way to observe this is to compare the widget itself before and after a change. A raw pointer is not quite safe for that. If the old screen has been deleted, the allocator may place the new one at the same address, and a correct rebuild would then look like a kept screen. A QPointer becomes null when its widget is deleted, so the comparison is right whether the old widget is already gone or is still waiting for deletion. I do not assert that the QPointer is null after a rebuild, because deferred deletion need not have happened by then. This needs the QPointer header, which comes from the Qt library the tests already use.

For the kept case I choose two changes that reach the view without altering the final key. The first is toggleSidebar(). The controller reports the collapsed state from the event loop, and the view redraws on a later turn, so the test calls processEvents() twice. It also checks that the CompactSectionBar is no longer hidden. Without that check, the pointer comparison could pass simply because no redraw had taken place.

The second change selects Health and then Overview before any events are processed. The view should only see the final section, so the key is "overview|false|MacBookPro11,3|11.7.10" both before and after, and the Overview widget must be the same object. If the view drew on each setSection() call, it would build a Health screen and then a second Overview, and the comparison would fail. A check on the object name alone would still read "overview" in that situation and pass.

For the rebuilt case, a repeated reading of this Mac is the most interesting input, because the identity key ends up exactly as it started. What changes is the kind: scan() puts the model back into reading, so the detail shows Loading until the jobs run, and the section that follows is a new widget. The test checks the Loading step as well as the new pointer. After that it applies a manual scenario with the model "iMac14,2", which changes the manual flag and the model identifier in the key, so another new widget must appear. I leave the section name out of that last check, since the key differs whatever section is shown.

The content rule needs matching cases. In the neighbouring rows "error_alone" and "reading", the assessment argument is false, so a detailContent() that looked at the assessment first would still give the expected values there. With an assessment present, an error must give KnowledgeError and reading must give Loading. For the input (false, true, true), such a wrongly ordered function would return Section, and the new row catches that.

The identity key has a similar gap between its two ends. The lines there check a profile with neither value, which gives "evidence|true||", and then go straight on to one with both. I add the two halves: a profile with only the model gives "evidence|true|iMac14,2|", and one with only the version gives "evidence|true||10.15.7". Together they show that a missing value leaves its field empty instead of letting the other value move into its place. A separate profile holds the version-only case, so the existing full-key check still receives the profile it expects.

The existing checks keep their inputs and expectations. The new tests follow the same launch, runJobs() and processEvents() pattern as the others, and all of them rest on behaviour the view and the models already document, so I expect them to pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include "shell/ManualScenarioBanner.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
     Rules, DetailContentRule,
     ::testing::Values(ContentCase{"error_while_reading", true, true, false, DetailContent::KnowledgeError},
                       ContentCase{"error_alone", true, false, false, DetailContent::KnowledgeError},
+                      ContentCase{"error_over_assessment", true, false, true, DetailContent::KnowledgeError},
                       ContentCase{"reading", false, true, false, DetailContent::Loading},
+                      ContentCase{"reading_over_assessment", false, true, true, DetailContent::Loading},
                       ContentCase{"no_assessment_yet", false, false, false, DetailContent::Loading},
                       ContentCase{"assessed", false, false, true, DetailContent::Section}),
     CaseName());
@@ -64,6 +67,11 @@
     HardwareProfile profile;
     EXPECT_EQ(detailIdentityKey(AppSection::Evidence, true, profile), QStringLiteral("evidence|true||"));
     profile.modelIdentifier = QStringLiteral("iMac14,2");
+    // With one value known, the field of the other stays empty and in its place.
+    EXPECT_EQ(detailIdentityKey(AppSection::Evidence, true, profile), QStringLiteral("evidence|true|iMac14,2|"));
+    HardwareProfile versionOnly;
+    versionOnly.osVersion = QStringLiteral("10.15.7");
+    EXPECT_EQ(detailIdentityKey(AppSection::Evidence, true, versionOnly), QStringLiteral("evidence|true||10.15.7"));
     profile.osVersion = QStringLiteral("10.15.7");
     EXPECT_EQ(detailIdentityKey(AppSection::InstallerUSB, true, profile),
               QStringLiteral("installerUSB|true|iMac14,2|10.15.7"));
@@ -91,6 +99,53 @@
     app.model().setSection(AppSection::Health);
     QCoreApplication::processEvents();
     EXPECT_EQ(detail.content()->objectName(), QStringLiteral("section-health"));
+}
+
+// The next two tests tell a kept screen from a rebuilt one by its pointer, since both have the same
+// object name. A QPointer becomes null when its widget is deleted, so a new widget at a reused
+// address is not taken for the old one.
+TEST(DetailRoot, KeepsTheContentWhileItsIdentityStaysTheSame)
+{
+    LaunchedApp app;
+    app.setup.runJobs();
+    QCoreApplication::processEvents();
+    DetailRootView &detail = detailOf(app);
+    const QPointer<QWidget> overview = detail.content();
+    // The first turn reports the collapsed sidebar to the model, the second redraws the detail.
+    app.delegate.mainWindow()->toggleSidebar();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(detail.findChild<CompactSectionBar *>()->isHidden());
+    EXPECT_EQ(detail.content(), overview.data());
+    // Leaving the section and coming back within one turn is no change for the view.
+    app.model().setSection(AppSection::Health);
+    app.model().setSection(AppSection::Overview);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail.content(), overview.data());
+}
+
+TEST(DetailRoot, RebuildsTheContentAfterANewReadingAndForAnotherMac)
+{
+    LaunchedApp app;
+    app.setup.runJobs();
+    QCoreApplication::processEvents();
+    DetailRootView &detail = detailOf(app);
+    QPointer<QWidget> previous = detail.content();
+    // The same Mac is read again, so the key ends as it was, but loading is shown in between.
+    app.model().scan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail.contentKind(), DetailContent::Loading);
+    app.setup.runJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail.contentKind(), DetailContent::Section);
+    EXPECT_NE(detail.content(), previous.data());
+
+    previous = detail.content();
+    app.model().beginManualEntry();
+    app.model().navigation().setDraftModel(QStringLiteral("iMac14,2"));
+    app.model().applyManual();
+    QCoreApplication::processEvents();
+    EXPECT_NE(detail.content(), previous.data());
 }
 
 TEST(DetailRoot, AnEngineErrorShowsTheKnowledgeErrorAndTryAgainRetries)
